In the saved-task table, the six tasks that are aimed at one object (`Attack`, `Ram`, `Board`, `Take`, `LoadAt` and `LoadRuins`) each spell out the same required `target` key in first place. That position matters, because the array form is matched by order, yet it rests on six separate copies agreeing. `Take` also names a codec for `land` that is the one an optional array gets anyway. Please have the shared key stated in one place and drop the redundant codec choice. The saved text, both read forms, the defaults and the error messages must stay exactly as they are.

The table for `TaskVariant` declares every task with `struct_variant` or `newtype_variant`, and the engine derives the writer, the object reader and the array reader from it. Six entries begin with a field called `target` that points at the alternative's own `target` member: `Attack`, `Ram`, `Board`, `Take`, `LoadAt` and `LoadRuins`. For `Ram`, `LoadAt` and `LoadRuins` that field is the whole entry. The same string literal and the same kind of member pointer are therefore written six times.

This repetition is more than a matter of looks. The comment above the table says that the array form is matched by position, so the place of `target` is part of the saved format just as its key is. At present, six separate lines happen to agree on both. Nothing states that a task aimed at an object starts with its target, so somebody who adds a seventh one has to infer the rule from its neighbours. A different order there would still compile, and it would then become a saved form that has to be kept.

The second weakness is in `Take`. Its `land` member is a `std::optional<std::array<Cell, 2>>`, and the entry selects `OptionalOf<Land, AsTuple<Land>>` by hand, with a `Land` alias that serves only that line. In the codec header, `JsonCodec` is already specialised for an optional fixed array, and that specialisation derives from `OptionalOf` with `AsTuple` over the same array. Without an explicit codec, `field` takes `JsonCodec` of the member type. The explicit choice therefore repeats the default, while suggesting to the reader that `land` is a special case.

I add a small function template, `target_variant`, just before the task table. It takes the alternative as its template argument, and the tag and any further fields as ordinary arguments. It returns `struct_variant` with `field("target", &Alt::target)` placed before those further fields. The six entries then differ only where the tasks differ: `Ram` is a tag alone, and `Attack` is a tag plus `jam`. The function has to stand outside `JsonEnum<TaskVariant>`, because a static constexpr member's initialiser cannot call a constexpr function defined in the same, still incomplete class. I put it in an unnamed namespace, since it is of no use to other files.

A helper that returned only the `target` field would also work, but every entry would still have to put it first, and the position is the half of the rule that is easiest to get wrong. I also considered folding the repeated `.defaulted()` calls into a helper. I leave them alone, because whether a key may be missing is a decision about that one key, and it should be readable beside it. `target` itself has no default today and gets none from the helper, so it stays required.

Two inputs show that reading does not change. The text `{"Attack":{"target":7}}` gives an `Attack` with target 7 and no `jam` under the present table, because `jam` is defaulted. The array form `{"Attack":[7]}` gives the same value. With `target_variant` the field tuple is again `target` followed by a defaulted `jam`, so both texts give that same task. For `{"Ram":[]}` the missing `target` is an error before and after, since the field is required in both cases.

For `Take`, consider `{"Take":[9,null,[[3,4],[3,5]]]}`. Today this reads as target 9, no `at`, and a `land` of the cells (3, 4) and (3, 5), with `site`, `step` and `hero` left at their defaults. Under the new entry the order is still `target`, `at`, `land`, `site`, `step`, `hero`, so each element reaches the same member. Writing is equally unaffected: an empty `land` is written as `null`, and a filled one as a list of two cells.

The error texts deserve a check of their own, because a tuple and a fixed array describe themselves differently. A `land` of `[[3,4]]` is refused today with "invalid length 1, expected a tuple of size 2". The default codec for an optional array also goes through `AsTuple`, so that wording remains. `rect` in `Zone` is a different case. It is held directly and not as an optional, and the default there would say "an array of length 4", so its explicit `AsTuple<Rect>` and the `Rect` alias have to stay.

Some comments need to follow the code. The one above the table says that `Zone` and `Take` both name tuple codecs, which stops being true for `Take`. It should say why `rect` needs one and `land` does not, and mention that `target` comes first. The opening comment credits the tables with deciding the keys, so it should mention the helper as well.

A useful test writes one value of each of the six tasks and compares the text exactly, then reads each back from the object form and from the array form. For `Take` it should include a filled `land`, an empty one, and a one-cell `land` whose refusal mentions a tuple of size 2. These checks should hold for the present table as well as the new one, which is what makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Gives the saved forms of a ship's task and of its gathering phase. Both types wrap a variant in
  * `value`, so the public codecs only pass that member on, and the tables here decide the tag and
- * the keys of each alternative. Keeping the tables in this source file means other files see just
- * the three codec functions of each type.
+ * the keys of each alternative. The tasks aimed at one object share `target_variant`, which gives
+ * their first key. Keeping the tables in this source file means other files see just the three
+ * codec functions of each type.
  */
 #include "game/saved/task_json.hpp"
 
@@ -35,30 +36,42 @@
 template <>
 struct JsonEnum<TakeStep> : NumberedEnum {};
 
+namespace {
+
+// A task aimed at one object. Its `target` is required and comes first, in the object form and in
+// the array form alike; the keys that only this task has follow in the order given. It stands
+// outside the table because the table's initialiser cannot call a member of its own class.
+template <typename Alt, typename... Rest>
+constexpr auto target_variant(std::string_view name, Rest... rest) {
+    return struct_variant(name, field("target", &Alt::target), rest...);
+}
+
+} // namespace
+
 template <>
 struct JsonEnum<TaskVariant> {
     using T = Task;
     using Rect = std::array<float, 4>;
-    using Land = std::array<Cell, 2>;
     static constexpr std::string_view name = "Task";
     // The order of the keys within an alternative matters, since the array form is matched by
-    // position: for `Patrol`, the first element is `from` and the second `to`. A new key therefore
-    // belongs at the end, marked as defaulted, as `jam` is in `Attack`. `Zone` and `Take` name
-    // tuple codecs for `rect` and `land`, so these are saved as lists of four floats and of two
-    // cells.
+    // position: for `Patrol`, the first element is `from` and the second `to`, and `target` is the
+    // first element wherever `target_variant` declares it. A new key therefore belongs at the end,
+    // marked as defaulted, as `jam` is in `Attack`.
+    //
+    // `Zone` names a tuple codec for `rect`, since a fixed array that a field holds directly is
+    // not a tuple by default. `land` in `Take` needs none: an optional fixed array is a tuple
+    // already. The two are saved as lists of four floats and of two cells.
     static constexpr auto variants = std::tuple{
         struct_variant("Gather", field("deposit", &T::Gather::deposit),
                        field("phase", &T::Gather::phase)),
-        struct_variant("Attack", field("target", &T::Attack::target),
-                       field("jam", &T::Attack::jam).defaulted()),
+        target_variant<T::Attack>("Attack", field("jam", &T::Attack::jam).defaulted()),
         struct_variant("Found", field("cx", &T::Found::cx), field("cy", &T::Found::cy),
                        field("class", &T::Found::class_id).defaulted(),
                        field("berth", &T::Found::berth).defaulted(),
                        field("land", &T::Found::land).defaulted()),
-        struct_variant("Ram", field("target", &T::Ram::target)),
-        struct_variant("Board", field("target", &T::Board::target),
-                       field("thrown", &T::Board::thrown).defaulted(),
-                       field("hooking", &T::Board::hooking).defaulted()),
+        target_variant<T::Ram>("Ram"),
+        target_variant<T::Board>("Board", field("thrown", &T::Board::thrown).defaulted(),
+                                 field("hooking", &T::Board::hooking).defaulted()),
         struct_variant("Repair", field("dock", &T::Repair::dock),
                        field("sell", &T::Repair::sell).defaulted()),
         newtype_variant("Sell", &T::Sell::sale),
@@ -69,13 +82,13 @@
                        field("attack", &T::Zone::attack)),
         struct_variant("Convoy", field("ward", &T::Convoy::ward),
                        field("range", &T::Convoy::range).defaulted()),
-        struct_variant(
-            "Take", field("target", &T::Take::target), field("at", &T::Take::at).defaulted(),
-            field<OptionalOf<Land, AsTuple<Land>>>("land", &T::Take::land).defaulted(),
-            field("site", &T::Take::site).defaulted(), field("step", &T::Take::step).defaulted(),
-            field("hero", &T::Take::hero).defaulted()),
-        struct_variant("LoadAt", field("target", &T::LoadAt::target)),
-        struct_variant("LoadRuins", field("target", &T::LoadRuins::target)),
+        target_variant<T::Take>("Take", field("at", &T::Take::at).defaulted(),
+                                field("land", &T::Take::land).defaulted(),
+                                field("site", &T::Take::site).defaulted(),
+                                field("step", &T::Take::step).defaulted(),
+                                field("hero", &T::Take::hero).defaulted()),
+        target_variant<T::LoadAt>("LoadAt"),
+        target_variant<T::LoadRuins>("LoadRuins"),
     };
 };
 
